The desktop opening tests can pass, or fail misleadingly, without proving what they claim. When an opener never ends, the wait gives up silently and the xdg-open argument test can still pass. The viewer test may let its script go before the script has begun, so no viewer ever stays open. A wait that runs out should fail the test at that point, and the viewer test should observe a script that is really running. Text from the first opening must not pass for the second's, and the leftover-child check should judge waitpid's own error.

`waitForOpeners` polls `desktopOpenersRunning()` with at most 4000 pauses of 5 ms and then returns `void`. Its caller cannot tell whether the openers ended or the loop ran out. The comment there promises that an opener that never ends makes the later checks fail, but that depends on what the later checks look at, and in one test they do not look at the openers at all.

`OpenWithDesktopRunsXdgOpenWithoutShell` is the test where the promise breaks. After each wait it only compares the content of `seen`. Suppose the stand-in script writes `seen` correctly but the count stays at 1, because the opener hangs afterwards or is never collected. Under the present lines the loop makes its 4000 pauses and returns, `seen` holds the expected text, and the check passes. With a wait that reports its outcome, the same situation gives false after 20 s, and the test fails at the wait itself.

I therefore make `waitForOpeners` return a `bool` and mark it `[[nodiscard]]`, so that a future call cannot quietly drop the answer. An alternative is to put `EXPECT_EQ(desktopOpenersRunning(), 0)` after each call, as the viewer test already does. That leaves the silent helper in place and relies on every later test remembering the extra line, so I prefer the helper to carry the result.

The limit also deserves a real clock. Counting pauses gives about 20 s only if each sleep lasts 5 ms, and `sleep_for` may sleep longer on a busy machine. A deadline on `steady_clock` bounds the wait by elapsed time instead. The condition is looked at before the deadline on each round, so something that becomes true during the last pause still counts as success. An opener that has already ended returns true without any pause, as it needs none today.

The second weakness is in `OpenWithDesktopDoesNotWaitForTheViewer`. Right after `openWithDesktop` returns, the test checks that `ended` is absent and that one opener is running, then writes `release`. Nothing makes the test wait until the script is executing its own lines. If the script is slow to begin, `release` can already exist when it first looks. It then finishes without staying, and the test passes although no viewer was ever held open.

The script probably touches `started` before it enters its loop, so the evidence I need should already be there and only has to be awaited. I keep the immediate checks, because they show that the call itself does not block. After them I wait for `started` and repeat both checks: `ended` still absent, and the count still 1. In the slow-start case, the present lines write `release` before `started` exists, while the new order holds `release` back until the file appears. Since both waits need the same polling, one small template serves them and each gets a thin named wrapper.

The choice between `ASSERT` and `EXPECT` matters here. In the argument test I use `ASSERT_TRUE` on the waits, because starting a second opener while the first still runs would let both write `seen`. In the viewer test the wait for `started` stays an `EXPECT`, so that `release` is written even when that wait fails and a late script is not left to sit out its 1000 rounds. If `openWithDesktop` returns false, however, there is nothing to wait for or release, so that call becomes an `ASSERT` and the test stops at once instead of spending 20 s.

The argument test also reuses `seen` for both openings. If the second opener writes nothing, the file still holds the address from the first one. The comparison with `./-codes.txt` does fail, but it reports the old address as if the opener had just received it. Removing `seen` between the two openings makes the same fault show up as empty text, since `readWholeFile` returns an empty string for a file it cannot read. I also check the result of `fs::remove`, which confirms that the first opening really created the file.

The last place is the check for leftover children. It calls `waitpid` inside one `EXPECT_EQ` and reads `errno` in the next. If the first check fails, its reporting runs in between and may change `errno`. If `waitpid` returns 0 because a child is still running, `errno` is not set at all and may hold an older `ECHILD`. I clear `errno`, call `waitpid`, and save both values before any check. With no child left, the values are still -1 and `ECHILD`, so the normal outcome is the same.

All of this stays within the tests and relies on what `process.h` already promises: `openWithDesktop` returns once xdg-open has started, and `desktopOpenersRunning` counts the openers that have not ended. The opening comment says that the tests wait for the openers to end before they read what the script left, which is too simple once one test waits for a file from a live script, so I adjust it.

@@ -2,8 +2,8 @@
  * Runs real programs and small shell scripts to check exit statuses, argument passing, PATH lookup
  * and desktop opening. Tests that need a program of their own write it in a temporary folder, make
  * it executable and put that folder first on PATH, so that lookup meets it before the system's
- * tools. The opening tests wait for the openers to end before they read what the script left
- * behind.
+ * tools. The opening tests wait for the openers to end before they read the script's results; the
+ * viewer test also looks at a script that is still running. A wait that runs out fails its test.
  */
 #include "platform/process.h"
 
@@ -20,12 +20,28 @@
 
 namespace {
 
-void waitForOpeners()
+// Looks every 5 ms until `done` holds. False when it still does not after 20 s, so that a script
+// that hangs fails its test instead of hanging the run.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition done)
 {
-    // At most 4000 pauses of 5 ms, about 20 s: an opener that never ends makes the later checks
-    // fail instead of hanging the run.
-    for (int tries = 0; tries < 4000 && desktopOpenersRunning() > 0; ++tries)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+[[nodiscard]] bool waitForOpeners()
+{
+    return waitUntil([] { return desktopOpenersRunning() <= 0; });
+}
+
+[[nodiscard]] bool waitForFile(const fs::path& path)
+{
+    return waitUntil([&path] { return fs::exists(path); });
 }
 
 }  // namespace
@@ -74,12 +90,14 @@
     // The system folders stay on PATH because the script itself calls dirname.
     ScopedEnvironment path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
     EXPECT_TRUE(openWithDesktop("http://example.org/a b"));
-    waitForOpeners();
+    ASSERT_TRUE(waitForOpeners());
     EXPECT_EQ(readWholeFile(dir / "seen"), "http://example.org/a b\n");
+    // Otherwise a second opener that records nothing would seem to have received the first address.
+    EXPECT_TRUE(fs::remove(dir / "seen"));
     // A leading dash would read as an option, so the opener must receive the name with ./ before
     // it.
     EXPECT_TRUE(openWithDesktop("-codes.txt"));
-    waitForOpeners();
+    ASSERT_TRUE(waitForOpeners());
     EXPECT_EQ(readWholeFile(dir / "seen"), "./-codes.txt\n");
 }
 
@@ -94,19 +112,30 @@
                    "touch ended\n");
     fs::permissions(dir / "xdg-open", fs::perms(0700));
     ScopedEnvironment path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
-    EXPECT_TRUE(openWithDesktop("http://example.org/"));
+    ASSERT_TRUE(openWithDesktop("http://example.org/"));
     // The script writes `ended` last, so its absence shows that the call returned while the script
     // was still running.
     EXPECT_FALSE(fs::exists(dir / "ended"));
     EXPECT_EQ(desktopOpenersRunning(), 1);
+    // A `release` written before the script has begun would let it end without ever staying. Not an
+    // ASSERT, so that a script that begins late is still let go below.
+    EXPECT_TRUE(waitForFile(dir / "started"));
+    EXPECT_FALSE(fs::exists(dir / "ended"));
+    EXPECT_EQ(desktopOpenersRunning(), 1);
 
-    // Must come before the wait, or the script would sit out its full 1000 rounds of 0.01 s.
+    // Must come before the wait for the end, or the script would sit out its full 1000 rounds of
+    // 0.01 s.
     writeWholeFile(dir / "release", "");
-    waitForOpeners();
+    EXPECT_TRUE(waitForOpeners());
     EXPECT_TRUE(fs::exists(dir / "ended"));
     EXPECT_EQ(desktopOpenersRunning(), 0);
     // It was waited for: no ended child stays behind.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // errno is cleared first, since waitpid sets it only when it fails, and saved before a check
+    // can change it.
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int childError = errno;
+    EXPECT_EQ(child, -1);
     // ECHILD means no child at all; one still running would have made waitpid return 0.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(childError, ECHILD);
 }
